Every seed that build_perfect_hash tries sets up all of its working storage from nothing. This includes a separate growing vector of key indices for each bucket, and all of it is thrown away when the seed fails. Key sets that need several seeds pay for this again each time, and the cost grows with the number of buckets. The search should set up its storage once per key set, use it for every seed, and keep the keys of all buckets together in contiguous memory. The tables must stay exactly the same, and so must the empty and duplicate cases.

Today try_seed is a free function that takes the keys and a seed, and everything it needs is a local variable. It creates hashes, buckets, order, the PerfectHash out, tried and placed, and all of them die with the call. When a bucket fits under no displacement pair, the function returns std::nullopt. The loop in build_perfect_hash then derives the next seed and calls it again, so the next call allocates the same things at the same sizes. With kSeedAttempts at 64, this can happen up to 64 times for one key set.

The largest part of this is buckets, a vector of vectors. Each bucket that receives a key has its own heap block, and push_back probably regrows that block several times on the way to about five keys. A set of 1000 keys has (1000 + 4) / 5 = 200 buckets, so one seed makes up to 200 small vectors plus their regrowth. The sizes of the other arrays depend only on the number of keys, which does not change between seeds. None of this storage has to be rebuilt, only refilled.

A failed seed is not an exotic event either. A small set offers few displacement pairs, and the last bucket must land exactly on the few slots that are left, so I expect small sets to go through several seeds fairly often. I have no measurements, and the gain per build is probably modest. The argument is that the work is plainly redundant and that the state of the search is easier to follow when it has one owner.

I make that owner a struct, TableSearch, which is built from the key set and has try_seed as a member function. The constructor sizes hashes, members, order, bucket_begin and tried, and reserves placed for the largest possible bucket, which is the whole key set. The bucket count is computed there as well, because it depends only on the number of keys. Since the members keep the names of the former locals, the search loop over d1 and d2 works on them without any change to its logic.

For the grouping I replace the vector of vectors with a counting sort into one array. The first pass hashes each key and counts the keys per bucket in bucket_begin. A partial sum turns the counts into the end position of each bucket, and a second pass from the last key to the first decrements that position and stores the key index there. Afterwards bucket_begin holds the start of each bucket, and its extra last element holds the key count, so bucket_at can return any bucket as a span between two neighbouring elements.

Take six keys, which give (6 + 4) / 5 = 2 buckets, and suppose that keys 1 and 4 hash to bucket 0 and keys 0, 2, 3 and 5 to bucket 1. The present lines produce two vectors, {1, 4} and {0, 2, 3, 5}. The new lines count {2, 4, 0}, sum that to {2, 6, 6}, and end with bucket_begin as {0, 2, 6} and members as {1, 4, 0, 2, 3, 5}. bucket_at(0) is then {1, 4} and bucket_at(1) is {0, 2, 3, 5}, the same indices in the same order. The placing order is {1, 0} in both versions.

A smaller step would be to keep the vector of vectors alive and clear each inner vector between seeds. That saves most of the later allocations, but the first seed still pays for one block per bucket, and the indices stay scattered over the heap. A linked list threaded through an array would also need only one block, but it gives no contiguous span, and the loop that pairs placed[i] with bucket[i] relies on indexing. The counting sort costs one more pass over the hashes, which is cheap because the keys are not hashed again.

The order of the buckets needs care, because it decides which table comes out. std::stable_sort starts from ascending indices, so buckets of equal size stay in ascending order. It may also allocate a temporary buffer on every call. I use std::sort with the bucket index as the tie-break instead, which defines exactly the same total order. For bucket sizes {3, 5, 3}, both versions give {1, 0, 2}.

Reused storage must not leak state from a failed seed into the next one. bucket_begin is filled with zeros, hashes and members are overwritten in full, and order goes through std::iota again. The assign calls reset out.displacements and out.slots while keeping their capacity, so a table that a failed seed left partly filled is harmless.

tried is the one array that I deliberately do not clear. Its marks only count when they equal the current generation, and generation now lives as long as tried does. It keeps rising from one seed to the next, so an old mark can never match. Resetting generation without clearing tried would be a bug, and the comment at the increment therefore mentions earlier seeds. The counter has 64 bits, so overflow is no concern.

try_seed now returns a bool and leaves its result in out. On success, build_perfect_hash moves search.out into the returned optional, which is why <utility> is included. The signature of build_perfect_hash stays as it is, so the generator's main.cpp and the existing tests compile as before. The TableSearch is constructed only after the empty and duplicate checks, so those inputs return as they do now and n is at least 1 in the search.

A test should pin down that the behaviour is unchanged. For key sets of many sizes, each key should be found at its own slot through the returned seed and displacements, and two calls with the same keys should give equal tables. Small sizes, say 1 to 30 keys, matter most, because those probably exercise a second seed and with it the reused storage. Comparing seed, displacements and slots with values recorded from the present code would also catch a slip in the tie-break.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/webapp/assets/asset_hash.hpp"
 
@@ -27,33 +28,67 @@
 constexpr int kSeedAttempts = 64;
 constexpr std::size_t kFree = static_cast<std::size_t>(-1);
 
-std::optional<PerfectHash> try_seed(std::span<std::string_view const> keys, std::uint64_t seed) {
+/// The search for a table over one key set. Its storage is sized once and serves every seed.
+struct TableSearch {
+  /// `key_set` holds at least one key, and its elements outlive the search.
+  explicit TableSearch(std::span<std::string_view const> key_set)
+      : keys(key_set),
+        hashes(keys.size()),
+        members(keys.size()),
+        // This is the ceiling of n / 5: for example, 12 keys give (12 + 4) / 5 = 3 buckets.
+        order((keys.size() + kKeysPerBucket - 1) / kKeysPerBucket),
+        bucket_begin(order.size() + 1),
+        tried(keys.size(), 0) {
+    placed.reserve(keys.size());
+  }
+
+  /// Builds the table for `seed` in `out`. On false, `out` holds an unfinished table.
+  bool try_seed(std::uint64_t seed);
+
+  /// The keys of bucket `b`, as ascending indices into `keys`.
+  std::span<std::size_t const> bucket_at(std::size_t b) const {
+    return {members.data() + bucket_begin[b], members.data() + bucket_begin[b + 1]};
+  }
+
+  std::span<std::string_view const> keys;
+  std::vector<SlotHash> hashes;
+  std::vector<std::size_t> members;       // key indices, grouped by bucket
+  std::vector<std::size_t> order;         // buckets in the order of placing
+  std::vector<std::size_t> bucket_begin;  // start of each bucket in `members`, then the key count
+  std::vector<std::uint64_t> tried;       // generation in which a slot was tentatively taken
+  std::uint64_t generation = 0;
+  std::vector<std::size_t> placed;
+  PerfectHash out;
+};
+
+bool TableSearch::try_seed(std::uint64_t seed) {
   std::size_t const n = keys.size();
-  // This is the ceiling of n / 5: for example, 12 keys give (12 + 4) / 5 = 3 buckets. n is at
-  // least 1 here, because the caller returns early on an empty set.
-  std::size_t const bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
-  std::vector<SlotHash> hashes(n);
-  std::vector<std::vector<std::size_t>> buckets(bucket_count);
+  std::size_t const bucket_count = order.size();
+  // A counting sort groups the keys. The partial sum turns the counts into the end of each bucket,
+  // and filling from the last key down moves each end back to the start of its bucket.
+  std::fill(bucket_begin.begin(), bucket_begin.end(), 0);
   for (std::size_t k = 0; k < n; ++k) {
     hashes[k] = slot_hash(seed, keys[k]);
-    buckets[platform::webapp::bucket_of(hashes[k], bucket_count)].push_back(k);
+    ++bucket_begin[platform::webapp::bucket_of(hashes[k], bucket_count)];
+  }
+  std::partial_sum(bucket_begin.begin(), bucket_begin.end(), bucket_begin.begin());
+  for (std::size_t k = n; k-- > 0;) {
+    members[--bucket_begin[platform::webapp::bucket_of(hashes[k], bucket_count)]] = k;
   }
   // The largest buckets are placed first, while most slots are still free.
-  std::vector<std::size_t> order(bucket_count);
+  // Buckets of equal size keep their index order, which makes the order unique.
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return buckets[a].size() > buckets[b].size();
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::size_t const size_a = bucket_at(a).size();
+    std::size_t const size_b = bucket_at(b).size();
+    return size_a != size_b ? size_a > size_b : a < b;
   });
 
-  PerfectHash out;
   out.seed = seed;
   out.displacements.assign(bucket_count, AssetDisplacement{0, 0});
   out.slots.assign(n, kFree);
-  std::vector<std::uint64_t> tried(n, 0);  // generation in which a slot was tentatively taken
-  std::uint64_t generation = 0;
-  std::vector<std::size_t> placed;
   for (std::size_t b : order) {
-    std::vector<std::size_t> const& bucket = buckets[b];
+    std::span<std::size_t const> const bucket = bucket_at(b);
     // Buckets are sorted by descending size, so the first empty one means every bucket after it is
     // empty too. Those buckets keep the displacement {0, 0}.
     if (bucket.empty()) break;
@@ -62,7 +97,8 @@
     // which keeps the result deterministic for a given seed.
     for (std::uint32_t d1 = 0; d1 < n && !found; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !found; ++d2) {
-        // Bumping the generation voids every earlier mark in `tried` without clearing the vector.
+        // Bumping the generation voids every earlier mark in `tried`, also those of earlier seeds,
+        // without clearing the vector.
         // `tried[slot] == generation` therefore only catches two keys of this bucket colliding
         // within this one attempt.
         ++generation;
@@ -86,9 +122,9 @@
       }
     }
     // One bucket that fits under no pair abandons the whole seed.
-    if (!found) return std::nullopt;
+    if (!found) return false;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -100,9 +136,10 @@
   // Equal keys hash alike under every seed and could never take two different slots, so a
   // duplicate fails here instead of wasting every seed attempt.
   if (unique.size() != keys.size()) return std::nullopt;
+  TableSearch search(keys);
   std::uint64_t seed = 0x6c656e736465636bull;
   for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
-    if (auto table = try_seed(keys, seed)) return table;
+    if (search.try_seed(seed)) return std::move(search.out);
     // Each seed is derived from the previous one, so the sequence, and with it the chosen table,
     // is the same on every run.
     seed = platform::webapp::hash_bytes(seed, "next seed");
